Several start-up tests that expect the program to refuse its database check only that no database is open. They would still pass if the data module failed to mark the error as shown. Where one test makes several starts, a box that never comes up is not noticed at the start that missed it. I want these tests to check the full outcome of the refusal, and a failure to say which part is wrong. I also want a case showing that, after a refusal over a missing INI file, a corrected INI lets the next start open the embedded database.

A refused start has more than one visible result. The library database stays closed, a message box is shown, and the data module sets `DatabaseErrorShown`, which its header describes as the database error having already been shown. The tests for a foreign SQLite file, a read-only folder, a stopped server and a missing server database finish their look at the data module with `EXPECT_FALSE` on `DatabaseOpen()`. They do not look at the flag at all.

That matters because the flag is separate state. Suppose a start on a foreign SQLite file shows the right box and leaves the database closed, but `DatabaseErrorShown` stays false. Under the present lines `DatabaseOpen()` gives false, `EXPECT_FALSE` is satisfied, and the test goes on to compare the file's bytes. With the new check the same state gives a failure reading "the error is not marked as shown".

The second gap is in the tests that loop over cases. Each pass queues a box and then creates the data module, but nothing in the pass confirms that the box was used. The fixture does compare `boxes.Pending()` with 0, but only in `TearDown`, after the whole loop. If one start set the flag but showed no box, its expectation would still be queued when the next start asks for one. The responder probably answers in the order of the queue, so the next case's message would be judged against the previous case's text, and the failure would carry the wrong case name.

With a count taken straight after each `CreateDm`, that situation is reported where it arises. One unused expectation makes `Pending()` return 1, and the failure says "1 expected box(es) did not come" together with that case's name. Later cases in the loop may still fail as a consequence, but the first failure now points at the right start. I keep `EXPECT_TRUE` and do not use `ASSERT_TRUE`, so the remaining cases still run, as they do today.

I put the three conditions into one function, `StartRefused`, which returns a `::testing::AssertionResult`. Repeating three expectations in each test would also work, but that is how the tests came to differ: some look at the flag and some do not. A void helper with expectations inside would report its own line and would need a trace to name the caller. With an `AssertionResult` the failure is reported on the calling line, and the INI loop can keep streaming `c.name` into it.

The function collects its faults in a list and does not return at the first one. The INI loop now has two separate expectations, so a start that opens a database and also leaves the flag unset gives two failures. An early return would show only the first of them. Joined into one message, the result reads "the database is open; the error is not marked as shown", so no information is lost when the two lines become one.

The count of zero has to be right at the moment of the call. The box comes up while the data module is being created, so by the time `CreateDm()` returns the expectation must have been used. In the read-only folder test the data module is created inside the argument list. That is safe, because `boxes` is passed by reference and `Pending()` is read only in the function body, after `CreateDm()` has finished.

The other missing piece is what happens after a refusal. A user who sees the INI message corrects the file and starts again, and that second start should work. The new test removes the INI, expects the message containing "找不到INI文件", and checks the refusal. It then resets the application, writes `net` as 0 and creates the data module again. This time `DatabaseOpen()` and `IsAccess` must be true, `DatabaseErrorShown` must be false, and `database/database.db` must exist.

I choose the missing file for this case because it is the simplest state to correct: writing the one key creates a complete enough INI for the embedded database. `DatabaseErrorShown` is an ordinary member with the initial value false, and `Reset` is what ends one start before the next, so a fresh data module has no reason to report an error. If someone later turned the flag into state shared by the whole process, this test would catch it. I use a function for the expected box so that the text is checked and printed on a mismatch.

No new include is needed: `QStringList`, the responder and the test framework are already in use here, and `Pending()` is what the fixture itself calls. The message checks in the affected tests stay as they are, as does the byte comparison of the foreign file. What I rely on without having run it is that the foreign SQLite file, the read-only folder and the two server refusals set the flag. They show a database connection error like the other refusals, so they probably go through the same reporting, and running these tests will confirm it.

@@ -16,6 +16,24 @@
 #include "support/Peers.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a refused start has to leave by the time CreateDm returns: no open database, the error
+// marked as shown, and no box still expected. The last matters where a test makes several starts,
+// as an expectation left over could be taken for the box of the next one. All faults are named
+// together, so that one failure tells the whole state.
+::testing::AssertionResult StartRefused(const shell::Tdm& dm, ScriptedResponder& boxes) {
+  QStringList faults;
+  if (dm.DatabaseOpen()) faults << "the database is open";
+  if (!dm.DatabaseErrorShown) faults << "the error is not marked as shown";
+  if (boxes.Pending() != 0)
+    faults << QStringLiteral("%1 expected box(es) did not come").arg(boxes.Pending());
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join("; ").toStdString();
+}
+
+}  // namespace
 
 // The INI is removed and written again with net=0 as its one key, so the values checked below,
 // such as ListMode "53719" and OemMode 1, are what the start falls back to when their keys are
@@ -73,14 +91,35 @@
       return Answer::Button(idOK);
     });
     shell::Tdm* dm = CreateDm();
-    EXPECT_FALSE(dm->DatabaseOpen()) << c.name;
-    EXPECT_TRUE(dm->DatabaseErrorShown) << c.name;
+    EXPECT_TRUE(StartRefused(*dm, boxes)) << c.name;
     // The point of the test: a stopped start leaves no new embedded database behind that could be
     // taken for the library's own.
     EXPECT_FALSE(QFile::exists(folder.file("database/database.db"))) << c.name;
     // Ends this case's start, so that the next CreateDm is a start of its own.
     platform::ui::Application::Reset();
   }
+}
+
+// A refusal does not last: once the INI is there again with its database choice, the next start
+// opens the embedded database and carries nothing over from the refused one.
+TEST_F(ShellTest, AStartAfterARefusedOneOpensOnceTheIniIsMended) {
+  const QString ini = folder.file("set_ini/init_ini.ini");
+  QFile::remove(ini);
+  boxes.Expect(RequestKind::Message, [](const Request& r) {
+    EXPECT_TRUE(r.text.contains("找不到INI文件")) << r.text.toStdString();
+    return Answer::Button(idOK);
+  });
+  EXPECT_TRUE(StartRefused(*CreateDm(), boxes));
+  // Ends the refused start, as closing the program would.
+  platform::ui::Application::Reset();
+
+  platform::text::TIniFile(ini).WriteString("setnet", "net", "0");
+  // No box is expected from here on, so one that came up would fail the test.
+  shell::Tdm* dm = CreateDm();
+  ASSERT_TRUE(dm->DatabaseOpen());
+  EXPECT_TRUE(dm->IsAccess);
+  EXPECT_FALSE(dm->DatabaseErrorShown);
+  EXPECT_TRUE(QFile::exists(folder.file("database/database.db")));
 }
 
 // Another program's SQLite file is recognised before anything opens it for writing: one with
@@ -127,7 +166,7 @@
       return Answer::Button(idOK);
     });
     shell::Tdm* dm = CreateDm();
-    EXPECT_FALSE(dm->DatabaseOpen());
+    EXPECT_TRUE(StartRefused(*dm, boxes));
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Compared byte for byte: even a changed header or an added empty table would show.
@@ -232,7 +271,7 @@
         << r.text.toStdString();
     return Answer::Button(idOK);
   });
-  EXPECT_FALSE(CreateDm()->DatabaseOpen());
+  EXPECT_TRUE(StartRefused(*CreateDm(), boxes));
 }
 
 // The dates are read against a today of 2024-05-20. Expiry runs at start-up, so the first CreateDm
@@ -328,7 +367,7 @@
     return Answer::Button(idOK);
   });
   shell::Tdm* dm = CreateDm();
-  EXPECT_FALSE(dm->DatabaseOpen());
+  EXPECT_TRUE(StartRefused(*dm, boxes));
 }
 
 // Here the server answers and only the database name is wrong, so the message has to differ from
@@ -345,7 +384,7 @@
     return Answer::Button(idOK);
   });
   shell::Tdm* dm = CreateDm();
-  EXPECT_FALSE(dm->DatabaseOpen());
+  EXPECT_TRUE(StartRefused(*dm, boxes));
 }
 
 TEST_F(ServerTest, NetOneOpensTheServerDatabase) {
